The bonus pig gives no sign that its time is running out. It stands there looking the same until the countdown ends, then slides off and disappears at the end of the slide while still fully opaque, so a player who is still tapping is caught by surprise.

In the last three seconds the pig should visibly warn that it is about to leave, by rocking and pulsing in opacity, more urgently each second. It should then fade out while it slides away. The countdown, the length of the slide and the tap shake should stay as they are. The touch box may follow the rocking.

The countdown in `update` has only two outcomes today. While `timeLeft` is above zero the function returns at once, and when it reaches zero the function clears `counting`, stops the shake and runs the exit. Nothing in between looks at how much time is left, so the pig looks the same with 9 seconds left as with a tenth of a second left. For something whose whole point is to be tapped against a clock, that is a real gap.

The exit has a related weakness. It is a `MoveTo` of 0.3 seconds to x 0 followed by `RemoveSelf`, and nothing in it touches opacity. The pig is therefore fully opaque on the frame before it is removed. The target x of 0 is a point in the parent's space, and `spawn` probably centres the anchor horizontally, so part of the picture may well still be on screen when it vanishes. Fading during the slide hides that cut without moving the target or changing the duration.

I need to decide where the warning lives. One option is a repeating action with its own tag, started when the clock passes three seconds. That needs a way to know it has started, and a rising pace would mean building a chain of timed fades and rotations by hand. It would also be a second clock beside `timeLeft`. Since `update` already owns the remaining time, I prefer to compute the look directly from `timeLeft` on each frame.

That choice also means no new state. The header stays as it is, so I cannot add members, and with a pure function of `timeLeft` I do not need any. If updates stop because the node is paused, the countdown and the warning freeze together and continue from the same point. A different frame rate changes only how finely the curve is sampled, not its pace.

For the pace I use whole beats per second: one in the first warning second, two in the second and four in the last. The whole numbers matter. Each second then begins and ends at phase 0, where the pig is upright and fully opaque, so the change of pace causes no jump. A frequency that rose continuously would need an integral to stay smooth, and that is more than this effect deserves.

I use two signals instead of one. Opacity swings between 255 and 105 along a cosine, and the tilt swings 5 degrees to either side along a sine. The pig can be tinted for a grey background, and a change of opacity alone may be hard to notice there, while the rocking does not depend on colour. I leave the colour itself alone, because the grey tint already uses it and a tap can set it again at any time.

Take a frame that leaves `timeLeft` at 2.75. Under the present lines `update` simply returns. Under the new ones 0.25 seconds of the warning have passed, the beat count for that second is 1, and the phase is 0.25. Half of the dimming applies, so the opacity is 180, and the tilt is at its full 5 degrees. At 2.5 the phase is 0.5, which gives an opacity of 105 and a tilt of practically zero.

In the last second the same curve runs four times. With `timeLeft` at 0.875, 2.125 seconds of the warning have passed, so 0.125 seconds of the third second at four beats give a phase of 0.5 and again an opacity of 105. At 5 seconds left neither version writes anything, because the warning applies only when `timeLeft` is below three.

The boundary near zero needs some care. A very small positive `timeLeft` can make the elapsed time round to exactly 3.0 in float, and a plain conversion to an index would then read past the three beat counts. I clamp the index to the last entry. The fraction becomes 1, times four beats is 4, and the phase is 0, which is exactly the resting pose I want there.

When the time is up, I put the opacity back to 255 and the rotation back to 0 before the exit starts. The last warning frame lies wherever the frame rate leaves it, so without this the slide could begin slightly tilted or dimmed, and the fade would probably start from that dimmed value. A single long frame can also jump from above three seconds to below zero. In that case the warning is skipped and the exit starts directly, which is right, because there is no time left to announce.

The exit becomes a `Spawn` of the existing `MoveTo` and a `FadeOut` of the same length, followed by `RemoveSelf`. A `Spawn` lasts as long as its longest child, so with both at 0.3 seconds the removal comes no later than it does now. The target keeps x 0 and the pig's current y.

The tap shake can run at the same time as the warning. It consists of a `Place` and a `MoveBy`, and both write only the position, while the warning writes only rotation and opacity. A tap in the last seconds therefore still shakes the pig without interrupting the rocking, and neither has to stop the other. I note this beside the shake, since the next person to touch either effect needs to know it.

One side effect reaches the touch handling. `getBoundingBox` passes its reduced rectangle through `getNodeToParentTransform`, and that transform includes rotation. A `Rect` has no angle of its own, so the result is probably the upright box around the tilted one, and the touch area grows slightly at the extremes of the rocking. With 5 degrees that is small and in the player's favour, so I accept it and correct the comment, which speaks only of position and scale.

A test should pin down that opacity is 255 and rotation 0 with more than three seconds left, that both differ from those values at 2.75 seconds, and that the pig is still removed 0.3 seconds after the time ends. It should also check that opacity falls during the slide, and that a tap inside the warning still moves the pig to the right. I also make the build reject a warning that is not shorter than `BonusPig::kSeconds`, which is 10 in the header, so the two lengths cannot quietly contradict each other.

@@ -1,11 +1,16 @@
 /*
  * Runs a tappable pig from its drop-in to its exit. spawn drops it to a landing point and starts
- * the countdown once the bounce ends; update runs that clock down, then slides the pig out and
- * removes it. A touch inside the reduced box reaches tap, which pays a coin into the parent and
- * picks the picture from the tap count. Without a call to spawn the clock never starts.
+ * the countdown once the bounce ends; update runs that clock down and, over its last three
+ * seconds, makes the pig rock and pulse, faster each second, to warn that it is about to leave.
+ * Then the pig slides out, fading as it goes, and is removed. A touch inside the reduced box
+ * reaches tap, which pays a coin into the parent and picks the picture from the tap count. Without
+ * a call to spawn the clock never starts.
  */
 #include "game/battle/bonus_pig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/actions.h"
@@ -23,8 +28,59 @@
 
 constexpr int kActionShake = 3;
 
+// The warning fills the last seconds of the countdown. Each second has a whole number of beats, so
+// it starts and ends with the pig upright and opaque and the pace can change without a jump.
+constexpr int kWarnSeconds = 3;
+constexpr int kWarnBeats[kWarnSeconds] = {1, 2, 4};
+static_assert(kWarnSeconds < BonusPig::kSeconds, "the warning must be shorter than the countdown");
+
+constexpr uint8_t kFullOpacity = 255;
+// The opacity in the middle of a beat.
+constexpr uint8_t kDimOpacity = 105;
+// The largest tilt to either side.
+constexpr float kRockDegrees = 5.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The slide and the fade share this length, so the pig is transparent when it is removed.
+constexpr float kLeaveSeconds = 0.3f;
+
 uint32_t rnd() {
   return engine::Director::getInstance()->getRandom()->next();
+}
+
+// How far the current beat has come, from 0 up to 1. With 2.75 seconds left it is 0.25; with 0.875
+// left, in the second of four beats, it is 0.5.
+float warningPhase(float timeLeft) {
+  const float elapsed = static_cast<float>(kWarnSeconds) - timeLeft;
+  // A tiny rest of time can round elapsed up to the full length, one past the last entry.
+  const int second = std::clamp(static_cast<int>(elapsed), 0, kWarnSeconds - 1);
+  const float beats =
+      (elapsed - static_cast<float>(second)) * static_cast<float>(kWarnBeats[second]);
+  return beats - std::floor(beats);
+}
+
+// The look depends on the time left alone, so a paused pig freezes in its pose and goes on from it.
+void showWarning(engine::Node* pig, float timeLeft) {
+  const float angle = warningPhase(timeLeft) * kTwoPi;
+  // 0 at both ends of a beat and 1 in its middle.
+  const float dimming = (1.0f - std::cos(angle)) / 2.0f;
+  const float range = static_cast<float>(kFullOpacity - kDimOpacity);
+  pig->setOpacity(static_cast<uint8_t>(std::lround(kFullOpacity - range * dimming)));
+  // The tint is already taken by the grey background, where a pulse alone is easy to miss; the
+  // tilt shows there too.
+  pig->setRotation(kRockDegrees * std::sin(angle));
+}
+
+void clearWarning(engine::Node* pig) {
+  pig->setOpacity(kFullOpacity);
+  pig->setRotation(0.0f);
+}
+
+engine::Sequence* leaveAction(const engine::Vec2& target) {
+  return engine::Sequence::create(
+      engine::Spawn::create(engine::MoveTo::create(kLeaveSeconds, target),
+                            engine::FadeOut::create(kLeaveSeconds)),
+      engine::RemoveSelf::create());
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 engine::Rect BonusPig::getBoundingBox() const {
   const engine::Size size = getContentSize();
   // The casts drop fractions: a width of 205 gives a left margin of 20 and a box 164 wide. The
-  // transform then makes the box follow the pig's position and scale.
+  // transform then makes the box follow the pig's position, its scale and, during the warning, its
+  // tilt.
   const engine::Rect local(static_cast<float>(static_cast<int>(size.width / 10)),
                            static_cast<float>(static_cast<int>(size.height / 10)),
                            static_cast<float>(static_cast<int>(size.width * 4 / 5)),
@@ -89,14 +146,17 @@
 void BonusPig::update(float dt) {
   if (!counting) return;
   timeLeft -= dt;
-  if (timeLeft > 0.0f) return;
+  if (timeLeft > 0.0f) {
+    if (timeLeft < static_cast<float>(kWarnSeconds)) showWarning(this, timeLeft);
+    return;
+  }
   // Clearing the flag makes the exit start only once; a shake left running would move the pig
   // during its slide.
   counting = false;
   stopActionByTag(kActionShake);
-  runAction(
-      engine::Sequence::create(engine::MoveTo::create(0.3f, engine::Vec2(0.0f, getPositionY())),
-                               engine::RemoveSelf::create()));
+  // The last warning frame can fall anywhere in a beat; the exit starts upright and opaque.
+  clearWarning(this);
+  runAction(leaveAction(engine::Vec2(0.0f, getPositionY())));
 }
 
 void BonusPig::tap() {
@@ -121,6 +181,8 @@
     // Each shake starts again from the landing point, so quick taps can't add up: without the
     // Place, ten taps would push the pig 100 to the right. Once the time is up this is skipped, or
     // a tap would pull the leaving pig back.
+    // The shake writes only the position, and the warning only tilt and opacity, so a tap in the
+    // last seconds does not interrupt the warning.
     auto* shake = engine::Sequence::create(engine::Place::create(landingPoint),
                                            engine::MoveBy::create(0.1f, engine::Vec2(10.0f, 0.0f)));
     shake->setTag(kActionShake);
